CheckStock reads the document lines first and the goods cards afterwards. If a workstation posts between the two reads, or if a read breaks off partway, a correct card comes out as a difference. RepairStock then adds that false difference to the card and damages good counters.

The check should report a difference only when a further reading of the card and its lines shows it again. A read that the engine breaks off should end the check with the database's error. Cancelling must stay possible during the further reading, and real differences should keep their present order.

CheckStock takes its figures from separate statements. The first sums the document lines by code and warehouse, and the last reads the live cards with their BO, PZ, RO and STAN. Each card is compared with sums that are already a little old by then. The present code has nothing that ties the two reads to the same moment, so it silently assumes that nobody posts in between.

A small example shows the damage. A card has BO 0, PZ 10, RO 0 and STAN 10, and its lines add up to receipts of 10, so it is correct. The sums are read, then a workstation posts a receipt of 5, then the card is read with PZ 15 and STAN 15. The comparison sees 15 against 10 and appends a StockDifference with a correction of -5. RepairStock adds differences to the stored counters, so the card goes back to PZ 10 while its lines now hold 15. The repair has created the error it is meant to remove.

RepairStock already works with differences instead of totals, which keeps a posting made between the check and the repair. That protection does not help here, because the difference itself is wrong before the repair starts. The place to solve this is therefore the check.

There is a second way to get a false difference. TDataSet reports Eof both at the real end of the rows and when the engine could not give the next one, and Failed() tells the two apart. None of the three loops asks for it. If the sums break off halfway, the missing codes count as zero and their cards all look wrong, yet the result still says ok. If the card read breaks off, cards are left uncompared and their sums are reported as lines without a card.

My first thought for the posting race is one transaction around all the reads, since Transaction is available from core/Db.h. Whether that gives a stable view depends on the isolation level, though, and the program supports SQLite, ODBC, SQL Server, MySQL and Firebird. At a read-committed level each statement still sees the latest data, so the race would remain. I prefer a method that does not depend on the engine: read the doubtful cards again and believe only what repeats.

So the present body becomes ReadStock, which makes one reading and can be restricted to the cards of a list of differences. CheckStock calls it once for the whole firm and then again for the cards that differ. Reusing the same function matters, because the posting rule already stands both in StockEffectOfLine and in the SQL. A separate confirming query would be a third copy to keep in step.

The comparison between two readings must look at the corrections and not at the counters. Take a card with a real gap: PZ 10 on the card and 12 in the lines. If a receipt of 5 is posted between the readings, the second one shows 15 and 17. PZ and STAN have moved, but the correction for PZ is +2 both times, so SameCorrection accepts it. In the first example the second reading finds 15 on both sides, reports no difference for that card, and the false -5 disappears.

A real gap can also be mixed with a race in the first reading. With a true +2 and a posting of 5 between the reads, the first reading shows -3 and the second shows +2. Dropping the card at once would hide a real fault, so it stays doubtful and is compared again with the next reading, which should show +2 once more. I allow three further readings. A card that still changes every time is left out, because writing an unstable correction is worse than leaving it for a later check.

The repeated readings should be narrow, both for speed and because a shorter gap between the statements makes another collision less likely. The line sums and the search for the posted card are limited by Kod, since without several warehouses one sum serves all cards of a code. The cards themselves are limited by ID. That choice is deliberate: a card whose Kod is NULL can still differ through its own counters, and a condition on Kod would never find it again, so it would be dropped as unconfirmed.

The lists become question marks, and engines limit the number of parameters in one statement. Above 500 cards ReadStock therefore leaves the lists empty, which makes OnlyListed return no condition, and the whole firm is read again. This costs about as much as the first pass, but it happens only when the counters are widely wrong. A check without differences runs no extra statement at all.

The order of the parameters needs care. In the sums the excluded kinds are bound last today, and the listed codes have to follow them, because their condition comes after NOT IN. The comments that describe this order and name CheckStock as the place that binds the kinds would become false, so they have to change too.

The result must stay compatible for its callers. The differences come out ordered by ID today, but cards can be confirmed in different rounds, so I walk the first list and take the confirmed figures from a hash. The counts of cards and lines and the list of lines without a card stay those of the first full reading. If a confirming read fails or is cancelled, ok is false and the unconfirmed differences are cleared, so that nobody mistakes them for a finished list.

Progress needs a small decision. A repeated ReadStock would report 0 and 40 percent again, which would make the bar jump back. I give it a function that ignores those values and reports a text of its own at 99 percent, while still passing on a cancel. The final call at 100 moves to CheckStock, so it happens once, after the confirmation.

Tests should pin down the race, which can probably be staged through SetStatementHook by changing a line and its card just before the card statement runs. The result should then have no differences. A second case should have a real gap of 2 with a posting between readings and expect it to be kept with the later counters. A card with a NULL code and a wrong PZ should still be reported, and so should more than 500 wrong cards, in ID order. Cancelling at the confirming step should give cancelled true, ok false and an empty list of differences.

One limit remains by design. Two postings of the same quantity to the same card, each falling exactly between the reads of two consecutive readings, would look like a stable difference. With the narrow second reading this is very unlikely, and ruling it out completely would take locks on the goods cards during the check. I do not think a reading report should hold up the workstations for that.

@@ -3,9 +3,11 @@
  * cards into line. CheckStock has SQL sum the lines by code and warehouse, loads the sums into a
  * hash and walks the live cards against it: a card that uses a sum marks it matched, a card whose
  * counters disagree becomes a StockDifference, and sums left unmatched are reported as lines
- * without a card. RepairStock adds those differences to the stored counters in one transaction.
- * The posting rule stands both in StockEffectOfLine and in CheckStock's SQL, so the two must
- * change together.
+ * without a card. The lines and the cards are read one after the other, so a posting made between
+ * the two reads looks like a difference: CheckStock reads the doubtful cards again and keeps only
+ * what two readings in a row show alike. RepairStock adds those differences to the stored counters
+ * in one transaction. The posting rule stands both in StockEffectOfLine and in ReadStock's SQL, so
+ * the two must change together.
  */
 #include "database/StockCheck.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// CheckStock binds these as its last parameters and has a hand-written question mark for each, so
-// a fourth kind also needs a fourth mark there.
+// ReadStock binds these after the other fixed parameters of the sums and before any listed codes.
+// It has a hand-written question mark for each, so a fourth kind also needs a fourth mark there.
 const QStringList& NoStockKinds() {
     static const QStringList kinds{"VZA", "VWE", "PRO"};
     return kinds;
@@ -44,6 +46,33 @@
     bool matched = false;
 };
 
+// How many times the doubtful cards are read again at most. A card that shows another difference
+// each time is being posted to right now and is left for a later check.
+constexpr int kConfirmReadings = 3;
+// Up to this many cards are listed in the statements, with a question mark each. Engines limit the
+// parameters of a statement, so beyond it the whole firm is read again.
+constexpr int kMaxListed = 500;
+
+// The condition " AND column IN (?, ...)", its values added to params. An empty list gives no
+// condition, so the statement reads everything.
+QString OnlyListed(const QString& column, const QStringList& values, QVariantList& params) {
+    if (values.isEmpty()) return QString();
+    QStringList marks;
+    for (const QString& v : values) {
+        marks << "?";
+        params << v;
+    }
+    return " AND " + column + " IN (" + marks.join(", ") + ")";
+}
+
+// Whether both readings of a card ask for the same correction. The counters themselves may have
+// moved: with PZ 10 against 12 and then, after a receipt of 5, 15 against 17, it is +2 both times.
+bool SameCorrection(const StockDifference& a, const StockDifference& b) {
+    return !Differs(a.pzDocs - a.pz, b.pzDocs - b.pz) &&
+           !Differs(a.roDocs - a.ro, b.roDocs - b.ro) &&
+           !Differs(a.StanDocs() - a.stan, b.StanDocs() - b.stan);
+}
+
 }  // namespace
 
 // The excluded kinds are tested first, so a "PRO" line moves nothing even with direction "P";
@@ -58,9 +87,14 @@
 // 3 give 12.
 double StockDifference::StanDocs() const { return RoundTo(3, bo + pzDocs - roDocs); }
 
-StockCheckResult CheckStock(int tag, const StockProgress& progress) {
+namespace {
+
+// One reading of the lines and the cards: of the whole firm, or of the listed cards and the lines
+// of their codes. Its differences are not confirmed yet.
+StockCheckResult ReadStock(int tag, const QList<StockDifference>& listed,
+                           const StockProgress& progress) {
     StockCheckResult result;
-    // Answers false once the caller cancels, and CheckStock then returns at once with ok still
+    // Answers false once the caller cancels, and ReadStock then returns at once with ok still
     // false. Without a progress function nothing can cancel.
     auto step = [&](const QString& text, int percent) {
         if (progress && !progress(text, percent)) {
@@ -70,6 +104,14 @@
         return true;
     };
     const bool multi = MultiWarehouse == "T";
+    // Cards are listed by ID, as a card with a NULL code would not be found by its code.
+    QStringList codes, ids;
+    if (listed.size() <= kMaxListed) {
+        for (const StockDifference& d : listed) {
+            codes << d.kod;
+            ids << d.id;
+        }
+    }
 
     // The movements of the lines per code and warehouse, in one set-based statement. The rule is
     // StockEffectOfLine's.
@@ -90,15 +132,16 @@
     // Empty texts, not null ones: a null QString binds as NULL.
     const QString empty("");
     // The order follows the question marks: two for each CASE, then Anul, Kod and the substitute
-    // for a NULL Typ, with the excluded kinds last.
+    // for a NULL Typ, the excluded kinds, and the listed codes last.
     QVariantList params{kVrr, kReceipt, kVrr, kReceipt, QString("T"), empty, empty};
     for (const QString& k : NoStockKinds()) params << k;
+    const QString onlyCodes = OnlyListed("Kod", codes, params);
     QHash<QString, Counted> counted;
     {
         TDataSet ds(tag);
         if (!OpenQuery(ds,
                        "SELECT k, m, SUM(rp) AS pz, SUM(ri) AS ro, COUNT(*) AS n FROM (" + inner +
-                           ") x GROUP BY k, m",
+                           onlyCodes + ") x GROUP BY k, m",
                        params)) {
             result.error = LastExecError;
             return result;
@@ -120,6 +163,11 @@
             c.lines += int(ds.Int("n"));
             result.lines += ds.Int("n");
         }
+        // Sums that break off would make the cards of the missing codes look wrong.
+        if (ds.Failed()) {
+            result.error = LastExecError;
+            return result;
+        }
     }
 
     if (!step("Porównanie z kartoteką towarów", 40)) return result;
@@ -128,10 +176,13 @@
     // card: the card left in another warehouse from when the firm kept several.
     QHash<QString, QString> postedCard;
     if (!multi) {
+        QVariantList live{QString("T")};
+        const QString onlyTheirs = OnlyListed("Kod", codes, live);
         TDataSet ds(tag);
         if (!OpenQuery(ds,
-                       "SELECT ID, Kod, Mag FROM " + Tab("towary") + " WHERE Anul <> ? ORDER BY ID",
-                       {QString("T")})) {
+                       "SELECT ID, Kod, Mag FROM " + Tab("towary") + " WHERE Anul <> ?" +
+                           onlyTheirs + " ORDER BY ID",
+                       live)) {
             result.error = LastExecError;
             return result;
         }
@@ -145,12 +196,18 @@
             // first, 7 replaces it and 9 is skipped.
             if (first || !postedCard.contains(kod)) postedCard[kod] = ds.Str("ID");
         }
-    }
+        if (ds.Failed()) {
+            result.error = LastExecError;
+            return result;
+        }
+    }
+    QVariantList live{QString("T")};
+    const QString onlyIds = OnlyListed("ID", ids, live);
     TDataSet cards(tag);
     if (!OpenQuery(cards,
                    "SELECT ID, Kod, Mag, Nazw, TU, BO, PZ, RO, STAN FROM " + Tab("towary") +
-                       " WHERE Anul <> ? ORDER BY ID",
-                   {QString("T")})) {
+                       " WHERE Anul <> ?" + onlyIds + " ORDER BY ID",
+                   live)) {
         result.error = LastExecError;
         return result;
     }
@@ -193,6 +250,11 @@
         if (Differs(d.pz, d.pzDocs) || Differs(d.ro, d.roDocs) || Differs(d.stan, d.StanDocs()))
             result.differences << d;
     }
+    // Cards never reached would leave their sums to be reported as lines without a card.
+    if (cards.Failed()) {
+        result.error = LastExecError;
+        return result;
+    }
     cards.Close();
     for (const Counted& c : std::as_const(counted)) {
         if (!c.matched) result.withoutCard << StockLineWithoutCard{c.kod, c.mag, c.lines};
@@ -202,7 +264,53 @@
               [](const auto& a, const auto& b) {
                   return a.kod != b.kod ? a.kod < b.kod : a.mag < b.mag;
               });
-    step("Zakończono", 100);
+    result.ok = true;
+    return result;
+}
+
+}  // namespace
+
+// The counts and the lines without a card are those of the first reading; a difference has to
+// show again in a later one.
+StockCheckResult CheckStock(int tag, const StockProgress& progress) {
+    StockCheckResult result = ReadStock(tag, {}, progress);
+    if (!result.ok) return result;
+    // The steps of a repeated reading start from 0 again; the caller sees one step instead, and
+    // can still cancel in it.
+    const StockProgress confirming = [&](const QString&, int) {
+        return !progress || progress("Potwierdzanie różnic", 99);
+    };
+    QHash<QString, StockDifference> confirmed;
+    QList<StockDifference> doubtful = result.differences;
+    for (int i = 0; i < kConfirmReadings && !doubtful.isEmpty(); ++i) {
+        const StockCheckResult again = ReadStock(tag, doubtful, confirming);
+        if (!again.ok) {
+            result.ok = false;
+            result.cancelled = again.cancelled;
+            result.error = again.error;
+            result.differences.clear();
+            return result;
+        }
+        QHash<QString, StockDifference> before;
+        for (const StockDifference& d : std::as_const(doubtful)) before[d.id] = d;
+        doubtful.clear();
+        for (const StockDifference& d : again.differences) {
+            // A reading of the whole firm also brings cards that are not in doubt.
+            const auto it = before.constFind(d.id);
+            if (it == before.constEnd()) continue;
+            if (SameCorrection(*it, d))
+                confirmed[d.id] = d;
+            else
+                doubtful << d;
+        }
+    }
+    // Cards can be confirmed in different rounds; the first reading gives the order.
+    QList<StockDifference> kept;
+    for (const StockDifference& d : std::as_const(result.differences)) {
+        if (confirmed.contains(d.id)) kept << confirmed.value(d.id);
+    }
+    result.differences = kept;
+    if (progress && !progress("Zakończono", 100)) result.cancelled = true;
     result.ok = !result.cancelled;
     return result;
 }
